The preview's error tests check refusals as totals. If one refused copy count showed no message and another showed two, or if the menu print command complained twice and the tool button not at all, the tests would still pass. The busy-printer test also checks the caption of the last message only. Each refused entry and each refused print command should be held to exactly one error of its own. A failure should name the entry or command responsible. A failed print to a PDF file should also say why, because a bare "false" gives no lead.

In the multiple copies test, the handler puts "0", an empty text, "-3" and "x" into the copies field and clicks OK after each. Nothing is checked inside that loop. The dialog's visibility is read once after the last entry, and the number of messages is compared with 4 once the menu action returns. The busy-printer test has the same shape: it triggers MenuPrintPage and ToolPrintPage in a row, then compares the whole list of texts with two copies of the refusal.

A total hides which action produced what. Suppose "0" is refused silently and "x" shows its message twice. The count is still 4, every text and caption is right, the dialog is still open, and the present test passes. With the check inside the loop, the count before "0" is 0, the expected count after it is 1 and the actual count is 0, so the test fails under a trace that quotes the entry "0".

The busy printer behaves the same way. If MenuPrintPage shows the refusal twice and ToolPrintPage shows nothing, the list still holds two equal texts and the present check passes. The caption is weaker still, because messages.last() covers only the tool button's message, so a wrong caption on the menu command goes unnoticed. Checked one command at a time, MenuPrintPage expects 1 message and finds 2, and when its count is right its caption is compared as well.

Both tests need the same three facts after an action: exactly one new text, the right wording and the caption "Error". I put them into one fixture helper that takes the count from before the action. I considered clearing the scripted message service between actions, but its clear() also empties the queued answers and files, and the closing totals would lose their meaning. Comparing with an earlier count leaves the record whole, so the totals of 4 and 2 stay as a second check. The helper uses ASSERT_EQ for the count, because the last message says nothing about the action when no new one has arrived.

The copies handler has one more case to settle. If an entry is wrongly accepted, the dialog closes, yet the present loop goes on setting texts and clicking OK on a closed dialog, then enters "999". The visibility flag does catch this, but it cannot say which entry was to blame, and the later clicks probably add misleading failures. I check visibility after each entry, report a failure there and return from the handler. Returning is safe because the dialog is already closed, so no modal loop is left waiting. The flag then keeps its initial false and its own check fails too. When only the message is wrong, the dialog is still open and the loop must continue to the "999" entry, since that entry is what ends the dialog.

The empty entry needs care in the trace, because a bare empty string would leave nothing to read. I put quotes around the entry so that it shows up as ''. For the busy printer the action's name is already a good trace. I also check the driver's job list inside that loop, so a job that slips through is tied to its command.

The PDF test has a different weakness. When PrintCopies(1) returns false or the file cannot be opened, the failure reports only that a condition was false. Whatever the preview told the user is probably in the recorded messages, and QFile has its own errorString(), so I stream both into the failures. I also check that the first print made exactly one file request, which ties that request to the first print before the cancelled one follows.

These tests should pin down one message per refusal, never just the sum. The expected wording and captions are the ones already in the tests, and the preview itself needs no change. The only assumption I rely on is that a message is recorded before click() or trigger() returns. That holds if the preview reports its errors directly, because the scripted service records a message as soon as it is called.

@@ -62,6 +62,19 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    std::string shownTexts() const
+    {
+        // Everything shown so far on one line, to be added to the text of a failing check.
+        return "shown: " + messages.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    void expectOneNewError(qsizetype before, const QString& text)
+    {
+        // Exactly one message has come since the count before was taken, and it is this error.
+        ASSERT_EQ(messages.texts().size(), before + 1) << shownTexts();
+        EXPECT_EQ(messages.last().text, text) << shownTexts();
+        EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
+    }
+
     std::unique_ptr<AppContext> context;
     TPuzzleRecord puzzle;
 };
@@ -281,8 +294,16 @@
         EXPECT_EQ(field->maxLength(), 3);
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
         for (const char* bad : {"0", "", "-3", "x"}) {
+            SCOPED_TRACE(std::string("refused entry '") + bad + "'");
+            const auto before = messages.texts().size();
             field->setText(QLatin1String(bad));
             ok->click();
+            expectOneNewError(before, QStringLiteral("Invalid number of copies entered."));
+            // A closed dialog has taken the entry, so further entries would prove nothing.
+            if (!dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog closed instead of refusing the entry";
+                return;
+            }
         }
         refusedStayedOpen = dialog->isVisible();
         field->setText(QStringLiteral("999"));
@@ -291,7 +312,7 @@
     preview->findChild<QAction*>(QStringLiteral("MenuMultipleCopies"))->trigger();
     EXPECT_TRUE(refusedStayedOpen);
     // One error message per refused entry: "0", empty, "-3" and "x".
-    ASSERT_EQ(messages.texts().size(), 4);
+    ASSERT_EQ(messages.texts().size(), 4) << shownTexts();
     for (const auto& shown : messages.shown) {
         EXPECT_EQ(shown.text, QStringLiteral("Invalid number of copies entered."));
         EXPECT_EQ(shown.caption, QStringLiteral("Error"));
@@ -308,11 +329,15 @@
     driver.Busy = true;
     DriverScope scope(&driver);
     auto preview = open();
-    preview->findChild<QAction*>(QStringLiteral("MenuPrintPage"))->trigger();
-    preview->findChild<QAction*>(QStringLiteral("ToolPrintPage"))->trigger();
-    EXPECT_TRUE(driver.Jobs.empty());
-    EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Previous print job has not yet finished.  Try again later.")));
-    EXPECT_EQ(messages.last().caption, QStringLiteral("Error"));
+    const QString refusal = QStringLiteral("Previous print job has not yet finished.  Try again later.");
+    for (const char* command : {"MenuPrintPage", "ToolPrintPage"}) {
+        SCOPED_TRACE(command);
+        const auto before = messages.texts().size();
+        preview->findChild<QAction*>(QLatin1String(command))->trigger();
+        EXPECT_TRUE(driver.Jobs.empty());
+        expectOneNewError(before, refusal);
+    }
+    EXPECT_EQ(messages.texts(), QStringList(2, refusal)) << shownTexts();
 
     // Once the driver is free, the same menu command sends a single job of one copy.
     driver.Busy = false;
@@ -360,9 +385,10 @@
 
     // The queued path answers the file request of the first print.
     messages.files.push_back(startPath(QStringLiteral("page.pdf")));
-    ASSERT_TRUE(preview->PrintCopies(1));
+    ASSERT_TRUE(preview->PrintCopies(1)) << shownTexts();
+    EXPECT_EQ(messages.fileRequests.size(), 1);
     QFile pdf(startPath(QStringLiteral("page.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     // A PDF file starts with the "%PDF-" signature.
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF-"));
     // Each print asks for its file; cancelling prints nothing.
